When the wire vectors and the table of kinds don't match up, the two count checks in these tests report only two numbers, so a maintainer has to compare names by hand. The failure messages should name the kinds concerned and, for the dissector test, how many vectors each has.

Both tests compare a count with `models().size()`. In the first, `seen` already holds the kinds that had a vector, but the message says only that a kind has no vector, not which one. In the second, the `ASSERT_EQ` on `frames.size()` has no message at all. It can fail in two opposite ways, through a kind without a vector or through a second vector of a covered kind, and the reader has to work out the culprit from the sizes.

The information is already at hand. For the first check I walk `models()` and collect the keys that `seen` lacks. For the second, the kinds have to be counted, because a set would hide a duplicate. `names` has one entry per frame, so cutting each name at the colon gives a count per kind, and any kind whose count is not 1 goes into the message. I keep the two loops separate rather than sharing a helper, since one asks about presence and the other about an exact count.

Suppose the only "tunnelling ack" vector is renamed so that its kind no longer matches. Today the first test prints `seen.size()` as one less than the table size, plus the general sentence. With the change it ends in "kinds without a vector: tunnelling ack", and the dissector test lists "tunnelling ack: 0 vectors". If a second "connect request" vector is added instead, the first check still passes, and the dissector test, which today shows only a size one too high, lists "connect request: 2 vectors".

The conditions themselves stay as they are, so the tests pass and fail in the same cases as before. One missing kind and one doubled kind still cancel out in the `frames.size()` comparison, but the check on `seen` catches the missing one and now names it. The texts are built on passing runs too, which costs very little for a table this small. No new test is needed, because only the failure output differs.

@@ -339,8 +339,12 @@
         }
     }
     // seen holds only keys of the table, so equal sizes mean that each kind had at least one
-    // vector.
-    EXPECT_EQ(seen.size(), models().size()) << "a kind of the decode-only model has no vector";
+    // vector. The kinds left out are collected for the failure message alone.
+    std::string missing;
+    for (const auto& [kind, entry] : models())
+        if (seen.count(kind) == 0)
+            missing += (missing.empty() ? "" : ", ") + kind;
+    EXPECT_EQ(seen.size(), models().size()) << "kinds without a vector: " << missing;
 }
 
 namespace {
@@ -418,8 +422,16 @@
                 fields.push_back(field);
     }
     // This asks for as many frames as there are kinds, so a second vector of a kind already
-    // covered would fail here.
-    ASSERT_EQ(frames.size(), models().size());
+    // covered would fail here. The sizes alone don't tell a missing kind from a doubled one, so
+    // the message gives the number of vectors of each kind that hasn't exactly one.
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& name : names)
+        ++counts[name.substr(0, name.find(':'))];
+    std::string uneven;
+    for (const auto& [kind, entry] : models())
+        if (counts[kind] != 1)
+            uneven += fmt::format("\n  {}: {} vectors", kind, counts[kind]);
+    ASSERT_EQ(frames.size(), models().size()) << "kinds without exactly one vector:" << uneven;
     // The skip comes after the frames have been built and compared, so those checks also run where
     // tshark is absent.
     TARVO_SKIP_WITHOUT_TSHARK();
